The click tests of the toolbar button repeat the same work by hand. The quit test and the lost-capture test each compute the centre of the New button, pack it into a mouse message and check the frame's log and the pressed state separately. The table of click results builds its own text from the same two facts, and two tests spell out the same position for a control they add. Please express these shared steps once, so that each test shows what is particular to it. What the tests check must stay the same.

ControlExecute is at present only a typedef of CommandBarsTest, so the file has no place for steps that its own tests share. CommandBarsTest offers Click, which queues the release before it presses. The quit test and the lost-capture test cannot use it, because each decides for itself what the tracking loop finds in the queue. Each therefore writes the press out by hand.

That press takes two lines both times. One stores Button(ID_TEST_NEW)->GetRect().CenterPoint() in pt, and the other sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(pt.x, pt.y) to the toolbar. The lost-capture test packs the same point a second time for the WM_LBUTTONUP it posts. The coordinates say nothing about a quit or a lost capture, yet they take up much of both bodies.

The checks after the press are duplicated as well. Both tests expect frame->m_log to be empty and GetPressed() to be 0. The click lambda in WhatAClickSends already turns exactly these two facts into one string: every log entry followed by a comma and a space, then "pressed " and the number. Under that format an empty log with an unpressed button reads "pressed 0", which the table already uses as the expected value for clicks that execute nothing.

I turn the typedef into a small fixture class derived from CommandBarsTest and keep the name ControlExecute, so the TEST_F lines stay as they are. A derived fixture suits this better than free functions, because the helpers need frame, which is a member of the fixture. Extending CommandBarsTest itself would put these helpers in front of every command-bar test, while the repetition I am removing is in this file.

The fixture gets CenterOf, which gives a control's centre as an lParam, and Press, which sends the button-down message there and queues nothing. They are separate because the lost-capture test needs the packed point for its posted release too. I do not add a parameter to Click for this: its purpose is a press with the release already queued, and a switch to leave the release out would blur that.

Outcome takes over the string building from the lambda. The lambda keeps what belongs to the table: it clears the log, sets the site's answer, resets the pressed state and clicks. The two interrupted clicks must not go through that lambda, since it calls Click and would queue a release of its own. Sharing only the description of the result avoids that, and the expected strings in the table keep their format.

For the quit test, take an empty log and an unpressed button. The present lines evaluate two expectations, one on m_log.empty() and one on 0. The new line compares "pressed 0" with Outcome(Button(ID_TEST_NEW)), which appends nothing from the log and then adds "pressed 0", so it passes in the same case. If the click wrongly logged "execute 3001 code 100" and left the button at 2, the string would be "execute 3001 code 100, pressed 2". The failure would then show the stray entry, whereas EXPECT_TRUE on an empty() call reports only that the condition is false.

The combined comparison is no weaker than the pair. Any log entry, even an empty string, contributes at least the comma and space, so the text can equal "pressed 0" only when the log is empty and the state is 0. The comparison stays in the test body, because Outcome returns a value and contains no expectation. A failure therefore still points at the line of the test concerned, which an expecting helper would not give without extra tracing.

The last repetition is the position of controls that a test adds itself. The split button gets CRect(120, 2, 160, 24) and the watched button gets CRect(120, 2, 143, 24), so only the width differs. Place takes that width and fills in the rest: 40 gives a right edge of 160 and 23 gives 143, the same rectangles as today. This matters for the split button, whose centre stays at x 140. The clicks at -15 and 15 therefore still release at 125 and 155, on either side of the boundary between its command part and its arrow.

The order of events has to survive. In the quit test the WM_QUIT is still posted before the press. In the lost-capture test WM_CANCELMODE still goes into the queue before the WM_LBUTTONUP, and the press comes after both. I also leave the check after PumpPending as a check on the log alone. Turning it into an Outcome comparison would add a claim about the pressed state after the late release, and that is a new expectation, not a removal of duplication.

No new scenario is needed, since the existing cases exercise every helper: both interrupted clicks use Press and Outcome, the lost capture also uses CenterOf directly, and the split and watched buttons use Place. The suite now has a fixture type of its own, and the test framework wants one fixture type per suite name. The tests here all reach it through ControlExecute. Another file probably does not register a suite under that name, but that is worth a quick search.

@@ -11,7 +11,37 @@
 
 typedef std::vector<std::string> Log;
 
-typedef CommandBarsTest ControlExecute;
+class ControlExecute : public CommandBarsTest
+{
+protected:
+    // The centre of the control as the lParam of a mouse message to its bar.
+    static LPARAM CenterOf(CXTPControl* pControl)
+    {
+        const CPoint pt = pControl->GetRect().CenterPoint();
+        return MAKELPARAM(pt.x, pt.y);
+    }
+    // A press on the control that queues nothing itself: the button's
+    // tracking loop finds what the test posted before.
+    void Press(CXTPControl* pControl)
+    {
+        frame->GetToolBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CenterOf(pControl));
+    }
+    // Gives a control the test added to the toolbar its rectangle there,
+    // nWidth wide.
+    static void Place(CXTPControl* pControl, int nWidth)
+    {
+        pControl->SetRect(CRect(120, 2, 120 + nWidth, 24));
+    }
+    // What the frame logged, then the control's pressed state; "pressed 0"
+    // when nothing was executed.
+    std::string Outcome(CXTPControl* pControl) const
+    {
+        std::string result;
+        for (const std::string& entry : frame->m_log)
+            result += entry + ", ";
+        return result + "pressed " + std::to_string(pControl->GetPressed());
+    }
+};
 
 TEST_F(ControlExecute, ClickTellsTheSiteThenSendsTheCommand)
 {
@@ -35,15 +65,12 @@
         frame->m_nExecuteAnswer = nAnswer;
         pControl->SetPressed(0);
         Click(pControl, dx);
-        std::string result;
-        for (const std::string& entry : frame->m_log)
-            result += entry + ", ";
-        return result + "pressed " + std::to_string(pControl->GetPressed());
+        return Outcome(pControl);
     };
     Button(ID_TEST_BOLD)->SetEnabled(FALSE);
     Button(ID_TEST_COPY)->SetID(0);
     CXTPControl* pSplit = frame->GetToolBar()->GetControls()->Add(xtpControlSplitButtonPopup, ID_TEST_HELP);
-    pSplit->SetRect(CRect(120, 2, 160, 24));
+    Place(pSplit, 40);
     EXPECT_EQ("execute 3001 code 100, pressed 2", click(Button(ID_TEST_NEW), 0, 1))
         << "a site that handles the execution gets no command";
     EXPECT_EQ("pressed 0", click(Button(ID_TEST_NEW), 200, 0)) << "a release away from the button";
@@ -58,10 +85,8 @@
 TEST_F(ControlExecute, QuitDuringTheClickEndsItAndIsPostedAgain)
 {
     ::PostQuitMessage(7);
-    const CPoint pt = Button(ID_TEST_NEW)->GetRect().CenterPoint();
-    frame->GetToolBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    EXPECT_TRUE(frame->m_log.empty());
-    EXPECT_EQ(0, Button(ID_TEST_NEW)->GetPressed());
+    Press(Button(ID_TEST_NEW));
+    EXPECT_EQ("pressed 0", Outcome(Button(ID_TEST_NEW)));
     EXPECT_TRUE(::GetCapture() == NULL);
     MSG msg;
     ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -70,13 +95,12 @@
 
 TEST_F(ControlExecute, LosingTheCaptureDuringTheClickEndsItWithoutExecuting)
 {
-    const CPoint pt = Button(ID_TEST_NEW)->GetRect().CenterPoint();
+    CXTPControl* pNew = Button(ID_TEST_NEW);
     CXTPToolBar* pBar = frame->GetToolBar();
     pBar->PostMessage(WM_CANCELMODE);
-    pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    EXPECT_TRUE(frame->m_log.empty());
-    EXPECT_EQ(0, Button(ID_TEST_NEW)->GetPressed());
+    pBar->PostMessage(WM_LBUTTONUP, 0, CenterOf(pNew));
+    Press(pNew);
+    EXPECT_EQ("pressed 0", Outcome(pNew));
     PumpPending();
     EXPECT_TRUE(frame->m_log.empty()) << "the release after the loss executes nothing either";
 }
@@ -86,8 +110,7 @@
     BOOL bDestroyed = FALSE;
     CXTPControls* pControls = frame->GetToolBar()->GetControls();
     pControls->Remove(Button(ID_TEST_NEW));
-    pControls->AddControl(new CWatched<CXTPControlButton>(&bDestroyed), ID_TEST_NEW)
-        ->SetRect(CRect(120, 2, 143, 24));
+    Place(pControls->AddControl(new CWatched<CXTPControlButton>(&bDestroyed), ID_TEST_NEW), 23);
     BOOL bAliveAfterRemoval = FALSE;
     frame->m_onNew = [&]() {
         pControls->RemoveAll();
